A rectangle-kind record whose last four bytes happen to spell the polygon tag is taken for a three-point rectangle. When it cannot be read as one, the figure is lost, even if the record is a sound two-point figure. Such a record should still give its two-point figure, so that a coincidence in the data does not drop an object. Records that load today must load as before.

The rectangle kind covers two classes, and the comment at the top says that the record's last bytes decide between them. `EndsWithPolyTag` does that with a size of at least 12 and a comparison of the last four bytes with "POLY". Those bytes are only a hint, because a two-point record can end in any value its last fields hold. The present code still treats the hint as final: one object is made, `DeserializeRecord` runs once, and a false result returns `nullptr`.

I want a second attempt in exactly that case. `DeserializeRecord` is documented as false unless the shape reads its body exactly, so it is a much stronger test than four bytes, and it is already the judge of every record here. I could try `Rect` first and `Poly` second, but that would put the class the tag argues against in front and might change what a genuine three-point rectangle becomes. I could also compare the record size with what each class expects, but that would copy layout knowledge into the factory that belongs to the classes. Keeping the tagged reading first and falling back only on failure leaves every successful read as it is.

The retry has to start at the beginning of the body. `RecordFrame` holds its body as a `ByteReader`, and a failed read may leave that reader advanced or marked failed. I therefore move the filling into a small helper, `FillShape`, that takes the frame by value, so each attempt gets its own cursor. The helper also sets the layer before the fields are read, which the present code does on purpose and which the second object needs just as much. A fresh `Rect` replaces the half-filled object, so nothing from the failed attempt leaks into the result. The label type clamp stays after the filling and applies to whichever object succeeded.

Take a rectangle-kind record whose last field is a 32-bit integer of 1498173264, which is stored as the bytes 50 4F 4C 59, that is "POLY". Today it is read as a polygon, the body does not fit, and the caller gets `nullptr`. With the fallback the same body is offered to `Rect`, and the caller gets the figure if `Rect` reads it exactly. If the last field is 2 instead, there is no tag, the second attempt does not apply, and the result is the same as today.

A damaged three-point rectangle that keeps its tag now also reaches `Rect`. It should normally fail there too, since its length would have to match exactly, but whether `Rect` checks its fields any further still has to be looked at. Tests should pin down a tagged two-point record that comes back as a `Rect` with its layer set, an intact three-point rectangle that stays a `Poly`, and a tagged record neither class can read, which still gives none. Which two-point field can carry the tag bytes without being rejected depends on the tail layout, so the first test has to pick its value accordingly.

@@ -2,8 +2,9 @@
  * Turns one binary record into a figure of the matching class. The frame is read first for its
  * size and stored kind; the kind selects a class, an object of it is made, and DeserializeRecord
  * fills it from the rest of the record. A rectangle kind is ambiguous, so the record's last bytes
- * decide there. Ownership passes to the caller; the object only points to its layer and is not
- * added to it here.
+ * decide there which class is tried first; a record that only looks like a polygon by its last
+ * bytes is then read as a two-point figure. Ownership passes to the caller; the object only points
+ * to its layer and is not added to it here.
  */
 #include "measure/objects/shape_factory.h"
 
@@ -65,6 +66,16 @@
     return record.size() >= 12 && std::memcmp(record.data() + record.size() - 4, "POLY", 4) == 0;
 }
 
+// Fills the shape from the record; false when the body does not fit the shape's class. The frame is
+// taken by value, so that the same record can be offered to another class from the start of its
+// body again.
+bool FillShape(Shape& shape, RecordFrame frame, int version, ShapeOwner* layer) {
+    // Set before the fields are read, so that the figure can already reach its layer while
+    // reading.
+    shape.layer = layer;
+    return DeserializeRecord(shape, frame, version);
+}
+
 } // namespace
 
 std::unique_ptr<Shape> CreateShapeFromRecord(ByteReader& in, int version, ShapeOwner* layer) {
@@ -114,10 +125,14 @@
     }
     if (!layer)
         return nullptr;
-    // Set before the fields are read, so that the figure can already reach its layer while
-    // reading.
-    shape->layer = layer;
-    if (!DeserializeRecord(*shape, frame, version))
+    bool filled = FillShape(*shape, frame, version, layer);
+    // The last field of a two-point figure can hold the tag's bytes by chance. Such a record does
+    // not read as a polygon, so it gets a second try as what its kind says.
+    if (!filled && ClassOfKind(frame.storedKind) == KindClass::RectOrPoly && EndsWithPolyTag(whole)) {
+        shape = Rect::MakeForRecord();
+        filled = FillShape(*shape, frame, version, layer);
+    }
+    if (!filled)
         return nullptr;
     // Clamped only now, since the stored label type and the kind it is checked against both come
     // from the filled object.
